The default-plan golden test formats its image at a single SOURCE_DATE_EPOCH. A time stuck at that moment would pass unnoticed, and so would a geometry field that wrongly depends on the clock. The test also zeroes the disk signature before comparing, so its value is never checked.

Please have the tests also format at a second moment and pin which of the compared fields move and which stay. They should also check that the signature is non-zero, repeatable for the same image and moment, and different for another image or another moment. The existing golden checks must stay as strict as they are.

The present test formats one 512 MiB image with the clock fixed at `kEpoch`, overwrites the disk signature with four zero bytes, and compares the written fields and a digest with golden text. That is a good guard against accidental change, but it samples the program at one point only. The moment is an input of the run, and nothing in the test varies it.

This leaves two kinds of mistake open. If a formatter stamped the constant 1767225600 instead of asking the clock, the golden text would still match. If a count or an offset came to depend on the clock, someone could regenerate the golden text at `kEpoch` and the dependency would stay hidden. Both show up as soon as the same plan runs at a different moment.

The signature is a separate gap. The test has to clear it, because it depends on the image's identity, which for an image file is its path, and a temporary path probably differs from run to run. Once it is cleared, though, no check ever reads its value. The UUID source promises that the signature is never 0, that it is derived from the moment and the identity, and that the disks of one run differ. Those promises can be checked without knowing any particular value.

The obvious alternative for the second moment is a second pair of golden texts. I decide against it. Most of the lines would repeat the first pair, and every intended layout change would have to be made twice. It would also not say which fields are meant to move, and that is the fact worth recording. I prefer to derive the expectation from the golden text that already exists.

For the larger part of each ext2 file system, the derivation is exact. `kExt2Fields` holds the moment as a decimal number wherever a time is stamped, so replacing `kEpoch` with the later epoch gives the full expected text. With `kLaterEpoch` one day on, the line `s_mtime=1767225600` becomes `s_mtime=1767312000`, while `s_inodes_count=32160` stays as it is. A stuck time or a shifted count then fails as a plain text difference, in the same style as the golden comparison.

The other text holds the table, the FAT32 volume and the lines that tell the ext2 file systems apart. There I cannot write down the new values, because the UUIDs are derived inside the program. What I can state is which lines change. `moved_fields` walks the two texts in step, remembers the last bracketed heading, and names each field whose line differs. The expected list is `BS_VolID` in partition 1 and `s_uuid` in partitions 2, 3 and 4.

The UUIDs are certain to belong on that list, since they are derived from the moment and the partition offset. For the volume ID I rely on an inference: the golden value probably comes from the low bits of the clock combined with the start sector. One day is 86400 seconds, which is not a multiple of 65536, so those low bits change. A whole multiple of 65536 seconds would have been a poor choice of distance.

`s_max_mnt_count` needs an exception. It is spread from the UUID over a small range, so at another moment it may come out different or may happen to repeat. Requiring either result would rest on chance, so `moved_fields` passes over it, but only when both texts have that field at the same place. The golden test still pins its exact value at `kEpoch`, so nothing that is checked today becomes looser.

The comparison must not hide a difference in shape either. If the second text is shorter, the missing line is treated as empty and its field counts as moved. If it is longer, the leftover lines are reported as extra. A table entry has a colon before its first equals sign, so I cut the name at whichever of the two comes first. A shift in the second entry then reads `[mbr] partition[1]`, which points at the entry and not at its first subfield.

To run the plan more than once, I move the setup out of the test body. `format_default_plan` takes a path and an epoch and returns the job's outcome, so each test asserts `JobOutcome::Formatted` at its own call. An assertion inside a helper would only leave the helper and let the test carry on with an unformatted image. The opener, the sector size and the seams keep the arguments they have now.

Collecting the fields becomes `fields_of`, which returns the two texts in a small struct. The golden test unpacks them under the names `fields` and `ext2_rests`, so its comparisons remain word for word the same. Clearing the signature becomes `clear_signature`, and I keep it separate from reading the fields, because a function that reads an image should not also write to it. The order matters: the golden test clears the signature before both the text comparison and the digest.

For the signature I use two images and four runs. The first run at `kEpoch` gives the reference value, which must not be 0. A second image at the same moment must give another value, and so must the first image at the later moment. Formatting the first image at `kEpoch` once more must bring the reference value back. That last run also shows that the value does not depend on what the disk held before, since a table from the later run is already there.

The two inequalities compare 32-bit derived values, so a coincidence is possible in principle. The chance is about one in four billion per comparison, which I accept, because the difference between disks is the very property that the derivation exists for. I do not pin the reference value itself, since it changes with the temporary path.

The moment test reads the partitions through `sfdisk`, so it takes the same skip condition as the golden test. The signature test reads the first sector directly and needs no external tool, so it runs even where `sfdisk` is missing. The images are sparse files, so the additional runs should write little beyond the file system metadata. The comments at the top and above `kExt2Fields` also have to say what the tests now cover and which moment the times stand for.

@@ -3,12 +3,15 @@
 // written fields (the MBR entries, the FAT32 boot sector and FSInfo, every
 // ext2 superblock and first group descriptor) compared as text, so that a
 // change shows the fields it moved; beside them the checksum of every byte.
-// The disk signature, which depends on the image's identity, is left out.
+// The disk signature, which depends on the image's identity, is left out there.
+// Beside the golden comparison: which fields another SOURCE_DATE_EPOCH moves,
+// and what the disk signature follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "job/format_job.h"
@@ -25,6 +28,7 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr const char* kEpoch = "1767225600";  // 2026-01-01 00:00 UTC
+constexpr const char* kLaterEpoch = "1767312000";  // a day later
 
 // The record at byte `offset` of the image; zeros where the file has none.
 template <class Record>
@@ -34,6 +38,17 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(&record), sizeof record);
   return record;
+}
+
+std::uint32_t signature_of(const std::string& path) {
+  return record_at<MasterBootRecord>(path, 0).disk_signature;
+}
+
+// Zeroes the image's disk signature, the one value that its path decides.
+void clear_signature(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offsetof(MasterBootRecord, disk_signature));
+  file.write("\0\0\0\0", 4);
 }
 
 std::string fat32_fields(const std::string& path, std::uint64_t start) {
@@ -56,6 +71,44 @@
     (tells_apart ? *identity : *rest) += line + "\n";
   }
   *rest += "[group 0]\n" + test::ext2_group_fields(group);
+}
+
+// Formats the image with the default plan (FAT32 SWAP, ext2 KOLU1 to KOLU3)
+// under SOURCE_DATE_EPOCH=`epoch`.
+JobOutcome format_default_plan(const std::string& path, const char* epoch) {
+  DiskTarget disk{0, [path](std::string* why) {
+                    return std::unique_ptr<DiskDevice>(ImageDevice::open(path, true, 512, true, why));
+                  }};
+  disk.seams = read_run_context([epoch](const char* name) {
+                 return std::string(name) == kSourceDateEpochVariable ? epoch : nullptr;
+               }).seams;
+  test::RecordingHost host;
+  FormatJobState state;
+  PartitionPlan plan;
+  run_format_job(host, plan, disk, state);
+  return state.outcome;
+}
+
+// The written fields of an image: the table, the FAT32 volume and what tells
+// the ext2 file systems apart, then the rest of each ext2 file system.
+struct DiskFields {
+  std::string fields;
+  std::vector<std::string> ext2_rests;
+};
+
+DiskFields fields_of(const std::string& path) {
+  DiskFields out;
+  out.fields = "[mbr]\n" + test::mbr_fields(record_at<MasterBootRecord>(path, 0));
+  for (const test::DumpedPartition& partition : test::sfdisk_partitions(path, 512)) {
+    if (is_extended_type(static_cast<std::uint8_t>(partition.type))) continue;
+    out.fields += "[partition " + std::to_string(partition.number) + "]\n";
+    if (partition.type != kMbrTypeLinux) {
+      out.fields += fat32_fields(path, partition.start * 512);
+      continue;
+    }
+    ext2_fields(path, partition.start * 512, &out.fields, &out.ext2_rests.emplace_back());
+  }
+  return out;
 }
 
 // What the default plan writes at kEpoch: the table,
@@ -113,7 +166,8 @@
 s_volume_name="KOLU3"
 )";
 
-// ... and the rest of each ext2 file system, the same for the three of them.
+// ... and the rest of each ext2 file system, the same for the three of them
+// (its times are kEpoch; ext2_fields_at gives the text for another moment).
 constexpr const char* kExt2Fields = R"(s_inodes_count=32160
 s_blocks_count=32130
 s_r_blocks_count=1606
@@ -169,36 +223,45 @@
 )";
 constexpr const char* kDefaultPlanDigest = "b557731a906928dd/536870912";
 
+// The fields of kDefaultPlanFields that another moment moves.
+constexpr const char* kMovedFields = R"([partition 1] BS_VolID
+[partition 2] s_uuid
+[partition 3] s_uuid
+[partition 4] s_uuid
+)";
+
+// kExt2Fields with the times of another moment.
+std::string ext2_fields_at(const std::string& epoch) {
+  const std::string golden = kEpoch;
+  std::string fields = kExt2Fields;
+  for (std::size_t at = fields.find(golden); at != std::string::npos; at = fields.find(golden, at + epoch.size())) {
+    fields.replace(at, golden.size(), epoch);
+  }
+  return fields;
+}
+
+// The names of the fields whose lines differ, each after its record's heading.
+// The mount count is passed over: spread from the UUID, it may come out the same.
+std::string moved_fields(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string moved, record;
+  for (std::string was, now; std::getline(old_lines, was);) {
+    if (!std::getline(new_lines, now)) now.clear();
+    if (was.starts_with("[")) record = was;
+    if (was == now) continue;
+    if (was.starts_with("s_max_mnt_count=") && now.starts_with("s_max_mnt_count=")) continue;
+    moved += record + " " + was.substr(0, was.find_first_of("=:")) + "\n";
+  }
+  for (std::string extra; std::getline(new_lines, extra);) moved += "extra " + extra + "\n";
+  return moved;
+}
+
 TEST(DefaultPlanGolden, WrittenFieldsAndBytesStayAsTheyWere) {
   KELVORN_SKIP_UNLESS(test::needs_tools({"sfdisk"}));
   test::TempImage image(512 * kMiB, "golden");
-  DiskTarget disk{0, [path = image.path()](std::string* why) {
-                    return std::unique_ptr<DiskDevice>(ImageDevice::open(path, true, 512, true, why));
-                  }};
-  disk.seams = read_run_context([](const char* name) {
-                 return std::string(name) == kSourceDateEpochVariable ? kEpoch : nullptr;
-               }).seams;
-  test::RecordingHost host;
-  FormatJobState state;
-  PartitionPlan plan;  // the default plan: FAT32 SWAP, ext2 KOLU1 to KOLU3
-  run_format_job(host, plan, disk, state);
-  ASSERT_EQ(state.outcome, JobOutcome::Formatted);
-  {
-    std::fstream file(image.path(), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(offsetof(MasterBootRecord, disk_signature));
-    file.write("\0\0\0\0", 4);
-  }
-  std::string fields = "[mbr]\n" + test::mbr_fields(record_at<MasterBootRecord>(image.path(), 0));
-  std::vector<std::string> ext2_rests;
-  for (const test::DumpedPartition& partition : test::sfdisk_partitions(image.path(), 512)) {
-    if (is_extended_type(static_cast<std::uint8_t>(partition.type))) continue;
-    fields += "[partition " + std::to_string(partition.number) + "]\n";
-    if (partition.type != kMbrTypeLinux) {
-      fields += fat32_fields(image.path(), partition.start * 512);
-      continue;
-    }
-    ext2_fields(image.path(), partition.start * 512, &fields, &ext2_rests.emplace_back());
-  }
+  ASSERT_EQ(format_default_plan(image.path(), kEpoch), JobOutcome::Formatted);
+  clear_signature(image.path());
+  const auto [fields, ext2_rests] = fields_of(image.path());
   EXPECT_EQ(fields, kDefaultPlanFields);
   ASSERT_EQ(ext2_rests.size(), 3u);
   for (std::size_t i = 0; i < ext2_rests.size(); ++i) {
@@ -207,5 +270,32 @@
   EXPECT_EQ(test::content_digest(image.path()), kDefaultPlanDigest);
 }
 
+TEST(DefaultPlanGolden, AnotherMomentMovesTheTimesAndIdsAlone) {
+  KELVORN_SKIP_UNLESS(test::needs_tools({"sfdisk"}));
+  test::TempImage image(512 * kMiB, "later");
+  ASSERT_EQ(format_default_plan(image.path(), kLaterEpoch), JobOutcome::Formatted);
+  clear_signature(image.path());
+  const DiskFields later = fields_of(image.path());
+  EXPECT_EQ(moved_fields(kDefaultPlanFields, later.fields), kMovedFields);
+  ASSERT_EQ(later.ext2_rests.size(), 3u);
+  for (std::size_t i = 0; i < later.ext2_rests.size(); ++i) {
+    EXPECT_EQ(later.ext2_rests[i], ext2_fields_at(kLaterEpoch)) << "ext2 partition " << i + 2;
+  }
+}
+
+TEST(DefaultPlanGolden, SignatureFollowsTheImageAndTheMoment) {
+  test::TempImage image(512 * kMiB, "signature");
+  test::TempImage other(512 * kMiB, "other");
+  ASSERT_EQ(format_default_plan(image.path(), kEpoch), JobOutcome::Formatted);
+  const std::uint32_t signature = signature_of(image.path());
+  EXPECT_NE(signature, 0u);
+  ASSERT_EQ(format_default_plan(other.path(), kEpoch), JobOutcome::Formatted);
+  EXPECT_NE(signature_of(other.path()), signature) << "another image at the same moment";
+  ASSERT_EQ(format_default_plan(image.path(), kLaterEpoch), JobOutcome::Formatted);
+  EXPECT_NE(signature_of(image.path()), signature) << "the same image at another moment";
+  ASSERT_EQ(format_default_plan(image.path(), kEpoch), JobOutcome::Formatted);
+  EXPECT_EQ(signature_of(image.path()), signature) << "the same image at the same moment again";
+}
+
 }  // namespace
 }  // namespace kelvorn
